When a UI test looks up an object, image or control that the level scene does not offer, the fixture throws a message that only repeats the requested name. It does not show whether the name is misspelled, the parent has moved, or the screen is hidden, so the author has to open the scene data to find out.

The failure message should also describe what the scene holds near the requested name, and for a failed tap by path on a hidden object it should name the hidden object responsible. The current wording should stay at the start of each message, and successful lookups should behave as they do now.

The lookups in this fixture fail early, which is right, but they report very little. `Object` throws "no object " plus the path, `ImageAt` throws "no image on " plus the path, and `Tap` throws "no active control " plus the target. Each text repeats what the test author already typed. At the moment of the throw the world is still alive and fully queryable, so the fixture can say much more at almost no cost.

The case of `Tap` is the most ambiguous. `ScriptTap` returns false both for an absent target and for an inactive one, and it logs a warning, but the fixture turns stderr output off for its whole life. A test that taps "next" while the finish dialog is still hidden therefore gets the same message as a test that taps a misspelled name. These two mistakes need different repairs: one needs more frames or another game status, the other a corrected string.

For a missing object, the useful fact is how far the path leads. I shorten the path at its last slash until `FindObject` finds something, then list that object's children. Take `ImageAt("/UI/GUIDialogGamePause/Panel/SoundBg")`, where the scene has `SoundBG`. Today the message is "no object /UI/GUIDialogGamePause/Panel/SoundBg" and nothing else. With the change the same text is followed by "; /UI/GUIDialogGamePause/Panel has " and the child names, among them `SoundBG`, so the wrong letter case is obvious. Hidden children belong in this list, because `Object` finds hidden objects too. If even the first path segment is unknown, I list the root objects of each open scene, with the scene's name.

The shortening loop needs care at its edges. It stops when the slash is at position 0 or when there is no slash, so `cut - 1` never wraps around and an empty parent path is never looked up. A path of one segment such as "/Ui" goes straight to the root listing. An object without children reads as "has nothing", which is clearer than a sentence that breaks off. `FindObject` also searches the persistent scene, but `persistentScene()` is not a const member, and the helper takes a const `World`. I leave that scene out of the root listing, since a test's own scene is what the author is normally comparing against.

A tap target can be a control name or an object path beginning with a slash, so the two forms get different explanations. For a name, I list the active children of "/UI", where the level screens live. If only the corner buttons and the pad are active there, a failed tap on "next" ends with "; shown under /UI: GUIBTGame GUIGameControl". A scene without "/UI" gets no suffix at all. Calling `ShownScreens` here would be wrong: it goes through `Active`, which throws when one of its listed screens is absent, and the control registry tests use scenes where the pad sits at "/UI/Pad". The explanation must not replace the original failure with another one.

For a path, three outcomes are possible. If the object is missing, the explanation is the same as for `Object`. If it exists, I walk up through its parents and keep the last object whose `activeSelf` is false. That is the outermost hidden one, and for a button inside a closed dialog it is probably the dialog itself. If nothing on that chain is switched off, the message says that the object itself is active. I do not claim that it lacks a button, because a disabled button component could probably cause the same result.

`ImageAt` fails differently when the object exists but carries no image. There the likely mistake is naming a container instead of the picture inside it. I search below the object with `GetComponentInChildren`, passing true so that hidden dialogs count, and report the path of the first image found, or say that there is none below. Listing the object's components by name would be an alternative, but that depends on the type record's interface, and the path of an image is something the author can paste into the test.

I keep the explanations in local helper functions because `Object` and `Tap` share the path logic, and no test needs to call them. They run only after a lookup has failed, so a passing test does no extra work. In `Tap` the throw still comes before `Frame()`, so a failed tap does not advance the world. The exception type remains `std::runtime_error`, and each message still begins with today's text, so a check on that prefix continues to hold.

A test should pin the prefix together with a fragment of the explanation rather than the whole text, since the child lists follow the scene data. The cases worth covering are a misspelled leaf, an unknown root, a tap by path on a button inside a hidden dialog, and an image lookup on a container that has an image below it. The introductory comment describes what the lookups put in their messages, so it has to mention the surroundings as well.

@@ -3,11 +3,14 @@
  * constructor registers the component types, adds input and audio, resets the game status and
  * loads the scene last, because the scene's objects are made from those types. Lookups throw with
  * the missing path or control in the message instead of returning null, so a wrong name ends the
- * test at once. Log output to stderr is off for the life of the fixture.
+ * test at once. The message also says what the scene holds near that name, such as the children of
+ * the last object a path reaches. Log output to stderr is off for the life of the fixture.
  */
 #include "level_ui_fixture.h"
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/register_core_types.h"
@@ -23,6 +26,52 @@
 #include "ui/register_ui_level_types.h"
 
 namespace ui_level_test {
+
+namespace {
+
+// The objects' names separated by spaces, "nothing" when there are none to name.
+std::string JoinNames(const std::vector<std::shared_ptr<engine::GameObject>>& objects, bool activeOnly) {
+  std::string names;
+  for (const auto& o : objects) {
+    if (activeOnly && !o->activeInHierarchy()) continue;
+    if (!names.empty()) names += ' ';
+    names += o->name();
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// For a path that leads to no object: the children of the last object it does reach, or the roots
+// of the open scenes when it reaches none.
+std::string WherePathEnds(const engine::World& world, const std::string& path) {
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string parent = path.substr(0, cut);
+    const engine::GameObject* o = world.FindObject(parent);
+    if (o) return "; " + parent + " has " + JoinNames(o->children(), false);
+  }
+  std::string roots;
+  for (const auto& scene : world.openScenes()) {
+    roots += "; scene " + scene->name() + " has " + JoinNames(scene->roots(), false);
+  }
+  return roots;
+}
+
+// For a tap that found no active control. A target is a control name or a path starting with '/'.
+std::string WhyNoTap(const engine::World& world, const std::string& control) {
+  if (control.empty() || control[0] != '/') {
+    const engine::GameObject* screens = world.FindObject("/UI");
+    return screens ? "; shown under /UI: " + JoinNames(screens->children(), true) : "";
+  }
+  const engine::GameObject* o = world.FindObject(control);
+  if (!o) return WherePathEnds(world, control);
+  // The outermost inactive object is the one that hides all the rest.
+  const engine::GameObject* hidden = nullptr;
+  for (; o; o = o->parent()) {
+    if (!o->activeSelf()) hidden = o;
+  }
+  return hidden ? "; " + hidden->path() + " is inactive" : "; the object itself is active";
+}
+
+}  // namespace
 
 LevelUi::LevelUi(const std::string& sceneFile) : world(engine::Project(), engine::Assets(HEROTRIO_ASSETS)) {
   engine::Log::SetStderr(false);
@@ -46,19 +95,25 @@
 LevelUi::~LevelUi() { engine::Log::SetStderr(true); }
 
 void LevelUi::Tap(const std::string& control) {
-  if (!input->ScriptTap(control)) throw std::runtime_error("no active control " + control);
+  if (!input->ScriptTap(control)) {
+    throw std::runtime_error("no active control " + control + WhyNoTap(world, control));
+  }
   Frame();
 }
 
 engine::GameObject& LevelUi::Object(const std::string& path) const {
   engine::GameObject* o = world.FindObject(path);
-  if (!o) throw std::runtime_error("no object " + path);
+  if (!o) throw std::runtime_error("no object " + path + WherePathEnds(world, path));
   return *o;
 }
 
 engine::Image& LevelUi::ImageAt(const std::string& path) const {
   engine::Image* image = Object(path).GetComponent<engine::Image>();
-  if (!image) throw std::runtime_error("no image on " + path);
+  if (!image) {
+    const engine::Image* below = Object(path).GetComponentInChildren<engine::Image>(true);
+    throw std::runtime_error("no image on " + path +
+                             (below ? "; first image below it: " + below->gameObject().path() : "; none below it"));
+  }
   return *image;
 }
 
